The text table tests check the rows but never whether a row's text arrives in the active text that the game reads. If two keys were tied to the same active text by a copy-paste slip, one would silently show the other's words, and the tests would still pass. For both the menu and the city table, the tests should fail when two keys share an active text, or when a key looked up after a language column is applied does not give that column's text.

The city test hands `GameplayTranslate::Rows()` to `ExpectEveryLanguageWritten`, and the menu test around the label count also loops over `MenuTranslate::Rows()`. Both work on the static rows alone, so no `GameplayTranslate` or `MenuTranslate` object takes part. A row also carries `active`, a pointer to the member string that holds the current text, and nothing in these two tests follows it. Since the rows are written by hand and neighbouring keys such as the tutorial steps look alike, a row copied without changing `active` is an easy slip.

Suppose the row for `tutorialStep4Text` points at the `tutorialStep3Text` member. Today the city test receives the same keys and cells as before, so it has nothing to object to. In the game, applying a column writes step 3's text into that member and then overwrites it with step 4's, assuming the rows stand in that order. With the new helper, the row for step 4 fails the insertion into `activeTexts`, because the address is already there. In addition, `Text("tutorialStep3Text")` returns step 4's words and fails the comparison with step 3's cell. With correct rows, every address is new and each look-up gives the cell that was just applied.

I make one default-constructed component per table and call the public `Table::ApplyColumn` on it, then read back through `Text`. Going through `SetLanguage` would be closer to what a player does, but it stores the code under "vir_language" and rewrites labels, so it needs a scene around the component. `ApplyColumn` takes only the owner, the rows and a column number, which is exactly the step I want to test. Both classes offer the same `Rows`, `Table` and `Text`, so one template serves the menu and the city.

The address check and the look-up check overlap, but I want both. Two keys that share a member and happen to have equal texts in a column would pass the comparison there, whereas the address check still catches them. The look-up check, in turn, covers the path from a column to `Text`, which the addresses say nothing about. One slip remains outside both: if two rows had their members exactly swapped, `Text` would still find the right words through each row's own pointer, although code reading the member directly would not.

An empty table would make the loops pass without checking anything, and `rows.front()` would be undefined, so the helper first asserts that there are rows. A null cell is legal for `ApplyColumn`, which then leaves the active text alone, and comparing a string with a null pointer is undefined. The helper therefore compares only cells that have a text. The failure messages name the key, and for a look-up also the column, so that the faulty row can be found at once.

@@ -136,6 +136,25 @@
   }
 }
 
+// The way from the rows to the texts the game reads: no two keys write to the same active text,
+// and once a column is applied, looking a key up gives that key's text of the column.
+template <class Translate>
+void ExpectEveryKeyHasItsOwnActiveText() {
+  const auto& rows = Translate::Rows();
+  ASSERT_FALSE(rows.empty());
+  Translate table;
+  std::set<const std::string*> activeTexts;
+  for (const auto& row : rows)
+    EXPECT_TRUE(activeTexts.insert(&(table.*row.active)).second)
+        << row.key << " shares its active text with an earlier key";
+  for (std::size_t column = 0; column < rows.front().texts.size(); ++column) {
+    Translate::Table::ApplyColumn(table, rows, column);
+    for (const auto& row : rows)
+      if (const char* text = row.texts[column])
+        EXPECT_EQ(table.Text(row.key), text) << row.key << " column " << column;
+  }
+}
+
 // Texts of the forms the local services draw (they look them up by key, and fill no label); the
 // leaderboard button's caption is a label of the menu.
 bool IsFormText(std::string_view key) {
@@ -149,6 +168,14 @@
   ExpectEveryLanguageWritten(MenuTranslate::Rows());
   for (const auto& row : MenuTranslate::Rows())
     EXPECT_EQ(row.labels.size(), IsFormText(row.key) ? 0u : 1u) << row.key;
+}
+
+TEST(MenuTextTable, EveryKeyHasItsOwnActiveTextInEachLanguage) {
+  ExpectEveryKeyHasItsOwnActiveText<MenuTranslate>();
+}
+
+TEST(CityTextTable, EveryKeyHasItsOwnActiveTextInEachLanguage) {
+  ExpectEveryKeyHasItsOwnActiveText<GameplayTranslate>();
 }
 
 TEST(CityTextTable, EveryKeyIsWrittenInAllNineLanguages) {
